The packing fuzzer only checks that the segment muxer's packer and the plain writer agree. If both make the same mistake, such as a wrong payload byte, a skipped continuity counter or a valid sample refused, the run passes. We want the fuzzer to also judge the agreed output on its own terms: each accepted sample's TS packets must be well formed and carry exactly its payload, with zeros for missing bytes. Only audio payloads that are too long may be refused, and the trailer must leave both streams' packet counts at a multiple of 16.

The fuzzer is purely differential today. For each sample it requires `started == plainResult`, then equal bytes and equal continuity counters, and at the end it requires equal trailers. Every one of these compares one side of the same library with the other, and the comment at the top says as much: both must give the same result, bytes, counters and trailer. No check asks whether the agreed answer is right.

That matters because the two sides are not independent. `StartSample` prepares the PES packet for the packer, and the plain `WriteSample` probably goes through the same preparation, since the library describes both as producing the same PES head and padding. A fault in the head, the padding or the packet header rules would then appear identically in `packed` and `plainOut`, and the equality check would accept it.

The refusal path has the same blind spot. When `started` is a failure that matches `plainResult`, the loop simply continues. If both writers began refusing every video sample, the fuzzer would skip all of them and report nothing. It would still look healthy while exercising very little of the packer.

The remedy I choose is to read the packed bytes back as a receiver does. I put a small reader in the anonymous namespace that uses the ISO/IEC 13818-1 layout and calls none of the writer's functions. `PacketHeader` decodes one TS packet's header, and `Receiver` follows one PID through the segment and reassembles each PES packet. It takes only constants from the library: the packet size, the default PIDs and the default stream ids, which are the values the fuzzer expects its streams to carry.

An alternative is a third writer, for instance `WriteSample` over an `AP4_DataBuffer`. That only adds another producer that probably shares the same preparation, so it would repeat the weakness. Fixed expected byte strings are independent, but they cannot follow arbitrary fuzzed sizes and spans. A reader works for any input because it checks a property: what goes in as payload must come out.

I read only `packed`, and I do so after the comparison with `plainOut`. At that point the two outputs are known to be equal, so a second pass over the plain bytes would prove nothing new. The existing checks keep their order and their messages, so a disagreement between the writers is still reported as one, and a message from the reader means that both writers are wrong together.

Take a video sample of 1000 bytes with a PCR and no missing bytes. Its PES head is 19 bytes, followed by the 6-byte access unit delimiter, so 1025 bytes have to be carried. The PCR takes 8 bytes of adaptation field in the first packet, which leaves 176 for payload. Four packets then carry 184 bytes each, and a sixth carries the remaining 113. In that last packet the adaptation length is 70, so `payloadAt` is 75, and 188 minus 75 gives the 113 bytes back.

Under the present lines, that sample passes if both writers put a zero in place of its last non-zero byte, because `packed` still equals `plainOut`. Under the new lines, `takeSample` rebuilds 1025 bytes, computes a head of 9 + 10 + 6 = 25, and compares the remaining 1000 with the sample's own bytes. The altered byte fails that comparison. A lost or surplus byte fails the size check before it.

Short payloads need care, because the reader must expect what the PES packet should hold and not what the fuzzer generated. Suppose an audio payload announces 100 bytes and gives 60. The last 40 must then arrive as zeros, so I clear `bytes` from `available` onwards before handing it to the receiver. This is safe at that place, because both payload objects copy their spans when they are built and both writers have finished with the sample.

The PES length field is checked for audio alone. In the 100-byte audio example the PES packet is 114 bytes, so the field must say 108, which is everything after the first 6 bytes. For video the standard allows the length to stay 0, meaning unbounded, and the writer probably uses that, so demanding an exact value there would reject valid output. The video size is still pinned by comparing the reassembled length with the head plus the payload.

For refusals, I state the rule directly: a sample fails exactly when it is audio and its payload exceeds `AP4_MPEG2TS_MAX_AUDIO_PES_PAYLOAD`, which is 65,527. An audio payload of 65,527 bytes must be accepted and one of 65,528 refused, while a video payload of either size must be accepted. The fuzzer's samples are far too small to reach the memory stream's 64 MiB ceiling, so the output gives no other reason for failure.

Continuity has to be followed per PID across samples, so the two receivers live outside the sample loop. The first packet seen on a PID sets the starting value, and each later one must be one higher modulo 16. I do not require the first value to be 0, because the property a player depends on is the step. A refused sample writes no packets, so skipping it leaves the receiver's count correct.

The trailer is read with the same receivers. In the 1000-byte video example six packets have gone out, so ten filler packets must follow, continuing the counter and carrying no payload, and the total becomes 16. A stream that got no sample needs none, and 0 passes the same test. I pass over any PID in the trailer that belongs to neither stream, since these receivers follow only audio and video. The loop steps in whole packets, so I first require the trailer's size to be a multiple of 188.

The reader checks that a PCR is present in the first packet exactly when one was asked for, but I leave its value and the PTS and DTS values out. Those depend on how the library rounds the conversion from the sample's time scale, which still has to be checked before a fuzzer can insist on it. The inputs worth keeping in a corpus are the 65,527 and 65,528 byte audio payloads, a short payload, a payload that leaves room for a zero-length adaptation field, and a run that alternates audio and video.

@@ -5,7 +5,10 @@
 // how many of its bytes the payload really has (the rest is padded), the lengths of the spans
 // the packer gets it in (empty ones too), and how many packets each PackPackets call may
 // pack. The plain writer gets the same bytes in one span. Both must give the same result, the
-// same bytes, the same continuity counters and the same trailer.
+// same bytes, the same continuity counters and the same trailer. The packets are then read back
+// as a player reads them, with none of the writer's code, so that a fault both share shows too:
+// they must be well formed, count on without a jump and carry the sample's payload, and only an
+// audio payload too long for its PES packet may be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -99,6 +102,87 @@
     }
 }
 
+// The header and adaptation field of one TS packet, read by the rules of ISO/IEC 13818-1.
+struct PacketHeader {
+    unsigned pid;
+    unsigned counter;
+    bool start;            // a PES packet starts in it
+    bool hasPayload;       // as its header says
+    bool pcr = false;      // its adaptation field carries a PCR
+    size_t payloadAt = 4;  // where the payload begins: the packet's end when there is none
+    explicit PacketHeader(const uint8_t* packet)
+        : pid((packet[1] & 0x1Fu) << 8 | packet[2]),
+          counter(packet[3] & 0x0Fu),
+          start((packet[1] & 0x40) != 0),
+          hasPayload((packet[3] & 0x10) != 0) {
+        check(packet[0] == 0x47, "a TS packet has no sync byte");
+        if ((packet[3] & 0x20) != 0) {
+            const size_t length = packet[4];
+            pcr = length != 0 && (packet[5] & 0x10) != 0;
+            payloadAt += 1 + length;
+        }
+        check(payloadAt <= AP4_MPEG2TS_PACKET_SIZE, "an adaptation field overruns its packet");
+    }
+};
+
+// One stream as a player receives it: the packets of its PID in order, over all samples.
+class Receiver {
+public:
+    explicit Receiver(bool video)
+        : mVideo(video),
+          mPid(video ? AP4_MPEG2_TS_DEFAULT_PID_VIDEO : AP4_MPEG2_TS_DEFAULT_PID_AUDIO),
+          mStreamId(video ? AP4_MPEG2_TS_DEFAULT_STREAM_ID_VIDEO
+                          : AP4_MPEG2_TS_DEFAULT_STREAM_ID_AUDIO) {}
+    unsigned pid() const { return mPid; }
+    size_t packets() const { return mPackets; }
+    // The TS packets of one sample: one PES packet that carries payload and nothing more.
+    void takeSample(const uint8_t* packets, size_t size, const std::vector<uint8_t>& payload,
+                    bool withPcr) {
+        std::vector<uint8_t> pes;
+        for (size_t at = 0; at < size; at += AP4_MPEG2TS_PACKET_SIZE) {
+            const uint8_t* packet = packets + at;
+            const PacketHeader header(packet);
+            count(header);
+            check(header.start == (at == 0), "a PES packet's start is marked wrongly");
+            check(header.pcr == (withPcr && at == 0), "a PCR is missing or out of place");
+            check(header.hasPayload && header.payloadAt < AP4_MPEG2TS_PACKET_SIZE,
+                  "a TS packet of a sample carries no payload");
+            pes.insert(pes.end(), packet + header.payloadAt, packet + AP4_MPEG2TS_PACKET_SIZE);
+        }
+        check(pes.size() >= 9 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] == mStreamId,
+              "a PES packet starts wrongly");
+        // Nine bytes, the last of them the length of the fields that follow; then, before
+        // video, the access unit delimiter's six.
+        const size_t head = size_t{9} + pes[8] + (mVideo ? 6 : 0);
+        check(pes.size() == head + payload.size(), "a PES packet has the wrong size");
+        check(std::equal(payload.begin(), payload.end(),
+                         pes.begin() + static_cast<std::ptrdiff_t>(head)),
+              "a PES packet does not carry the sample's bytes");
+        // Video may leave its PES_packet_length open; audio may not.
+        check(mVideo || (size_t{pes[4]} << 8 | pes[5]) == pes.size() - 6,
+              "an audio PES_packet_length is wrong");
+    }
+    // One filler packet of the trailer.
+    void takeFiller(const PacketHeader& header) {
+        count(header);
+        check(header.payloadAt == AP4_MPEG2TS_PACKET_SIZE, "a filler packet carries a payload");
+    }
+
+private:
+    void count(const PacketHeader& header) {
+        check(header.pid == mPid, "a TS packet has the wrong PID");
+        check(mPackets == 0 || header.counter == (mLast + 1) % 16, "a continuity counter jumps");
+        mLast = header.counter;
+        ++mPackets;
+    }
+
+    bool mVideo;
+    unsigned mPid;
+    unsigned mStreamId;
+    unsigned mLast = 0;  // the last packet's continuity counter
+    size_t mPackets = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +192,8 @@
     Writer packer(timescale);
     AP4_MemoryByteStream* plainOut = new AP4_MemoryByteStream(0);
     std::vector<uint8_t> packed;
+    Receiver audioReceiver(false);
+    Receiver videoReceiver(true);
     const unsigned samples = 1 + static_cast<unsigned>(in.take(1) % 3);
     for (unsigned n = 0; n < samples; ++n) {
         const uint64_t flags = in.take(1);
@@ -147,6 +233,8 @@
         AP4_Mpeg2TsWriter::SampleStream::PesPacking packing;
         const AP4_Result started = stream->StartSample(sample, spans, withPcr, packing);
         check(started == plainResult, "the results differ");
+        check(AP4_FAILED(started) == (!video && payloadSize > AP4_MPEG2TS_MAX_AUDIO_PES_PAYLOAD),
+              "a sample was refused, or accepted, wrongly");
         if (AP4_FAILED(started)) {
             continue;
         }
@@ -166,6 +254,10 @@
         check(packed == bytesOf(*plainOut), "the bytes differ");
         check(stream->GetContinuityCounter() == plainStream->GetContinuityCounter(),
               "the continuity counters differ");
+        // The bytes the payload did not have must arrive as zeros.
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(available), bytes.end(), uint8_t{0});
+        Receiver& receiver = video ? videoReceiver : audioReceiver;
+        receiver.takeSample(packed.data() + begin, packed.size() - begin, bytes, withPcr);
     }
     // The trailers pad the same counters the same way.
     AP4_MemoryByteStream* trailer = new AP4_MemoryByteStream(0);
@@ -175,6 +267,18 @@
     const std::vector<uint8_t> tail = bytesOf(*trailer);
     packed.insert(packed.end(), tail.begin(), tail.end());
     check(packed == bytesOf(*plainOut), "the trailers differ");
+    // And they bring each stream to a multiple of 16 packets, where the next segment goes on.
+    check(tail.size() % AP4_MPEG2TS_PACKET_SIZE == 0, "the trailer is not whole packets");
+    for (size_t at = 0; at < tail.size(); at += AP4_MPEG2TS_PACKET_SIZE) {
+        const PacketHeader header(tail.data() + at);
+        if (header.pid == audioReceiver.pid()) {
+            audioReceiver.takeFiller(header);
+        } else if (header.pid == videoReceiver.pid()) {
+            videoReceiver.takeFiller(header);
+        }
+    }
+    check(audioReceiver.packets() % 16 == 0 && videoReceiver.packets() % 16 == 0,
+          "the trailer leaves a stream short of a multiple of 16 packets");
     trailer->Release();
     plainOut->Release();
     return 0;
